The check of a body sent with a content type only asks whether some Content-Type header is present, so a wrong value or a second copy of the header would pass. It should pin the value that is sent. The rule that a caller's own Content-Type stays when the body names none should be checked too, because servers decide how to read a body from this header.

The body check calls `setBody(Value("raw"), std::string("text/plain"))`, compares the body with `"raw"`, and then asks only `hasHeader("content-type")`. That call answers whether a header of that name exists and says nothing about its value. The cause of the gap is therefore the question being asked: the content type passed to `setBody` never takes part in an assertion, although it is one of the two inputs of that step.

Suppose `setBody` stored `text/html`, or stored `text/plain` twice. `hasHeader("content-type")` returns true in both cases, so the present check passes. If I compare the list of values sent under that name with the single element `text/plain`, the first case yields `text/html` and the second yields two elements, and both fail. The correct request yields exactly one `text/plain` and passes. I keep the `hasHeader` assertion, because it also covers the lookup with a lower-case name.

To read the values I prefer `HttpResponse::values` from the platform's URL session header. It returns the value of every header with a given name and compares names case-insensitively, and both `HttpResponse` and `UrlRequest` hold their headers as a `HeaderList`. A small helper can copy the request's headers into an `HttpResponse` and ask it for `Content-Type`. Comparing the whole header list would also work, but it would tie the check to the spelling and position that `setBody` gives the header, and neither matters here. A hand-written case-insensitive loop would only repeat what `values` does.

The other half of the rule also needs a case. `setBody` is documented to send no content type when none is given, while a caller's own Content-Type header stays. The existing `EXPECT_FALSE(request.hasHeader("Content-Type"))` covers the situation where the caller set no such header. It would not notice a `setBody` that removes the caller's header or adds a JSON type beside it. With `application/vnd.api+json` set through `setHeaders` and an object body without a content type, the sent values should be exactly that one string, and the body should be `{"k":1}`. I run this with the name written as `Content-Type` and as `content-type`, since a caller may use either spelling, and I attach the name to each assertion so that a failure shows which spelling broke.

I leave out the case where the caller sets a Content-Type header and `setBody` is given a different one as well. The documented rule does not say which of the two wins, so an expectation there would be a guess. The new case gets its own test with a fresh builder and request, because the existing request already carries `text/plain` by the end and would blur the result. Apart from the helper, only the includes for the URL session header, `<string>` and `<vector>` are needed, and the request code itself stays as it is.

@@ -6,10 +6,27 @@
  */
 #include "bridge/HttpRequest.h"
 #include "platform/net/Url.h"
+#include "platform/net/UrlSession.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace calvento;
+
+namespace {
+
+// Every value the request sends as its content type, however the header's name is spelled. The
+// lookup is the one that responses offer, as both keep their headers in the same kind of list.
+std::vector<std::string> contentTypes(const HttpRequest& request)
+{
+    platform::HttpResponse reader;
+    reader.headers = request.urlRequest().headers;
+    return reader.values("Content-Type");
+}
+
+} // namespace
 
 TEST(HttpRequestTest, EscapesAWholeUrlKeepingItsStructure)
 {
@@ -81,4 +98,18 @@
     request.setBody(Value("raw"), std::string("text/plain"));
     EXPECT_EQ(request.urlRequest().body, "raw");
     EXPECT_TRUE(request.hasHeader("content-type"));
+    EXPECT_EQ(contentTypes(request), std::vector<std::string> { "text/plain" });
 }
+
+TEST(HttpRequestTest, ABodyWithoutContentTypeKeepsTheCallersHeader)
+{
+    for (const char* name : { "Content-Type", "content-type" }) {
+        HttpRequestBuilder builder;
+        ASSERT_TRUE(builder.setUrl("http://h/")) << name;
+        auto request = builder.build();
+        request.setHeaders(Object { { name, "application/vnd.api+json" } });
+        request.setBody(Value(Object { { "k", 1 } }));
+        EXPECT_EQ(request.urlRequest().body, R"({"k":1})") << name;
+        EXPECT_EQ(contentTypes(request), std::vector<std::string> { "application/vnd.api+json" }) << name;
+    }
+}
